The NumPy gather test of `fxhost map` is meant to show that the `.npy` array describes exactly what `fxhost apply` does, but it accepts some wrong arrays. An array with the right pixels in the wrong shape passes, because the result is reshaped to whatever shape the array has. Any negative pair counts as background, although the mark is -1. The checks written as Python assertions also vanish when `PYTHONOPTIMIZE` is set. The test should refuse such arrays in any environment, and the refusals should themselves be tested.

The gather script `kGather` loads the array that `fxhost map` writes, picks source samples through it and compares them with the image that `fxhost apply` writes. The pixel comparison is sound. The weak part is what surrounds it: how the script decides that the array has the right form. Several wrong arrays lead to exactly the right pixels, and the script has no means of telling them apart.

The first cause is the line that loads the result. It reshapes the raw bytes with `m.shape[0]` and `m.shape[1]`, so the result takes its height and width from the very map under test. The preceding assertion only requires `<i4`, three dimensions and a last dimension of 2. The real size of the applied image never reaches the script, and the C++ side compares only `result->info.type`.

Take the second setting, `--rect 300x240+0+10 --crop`. The right array has shape (240, 300, 2). Suppose `fxhost map` wrote (1, 72000, 2) with the same pairs in the same order. Under the present lines the result becomes one row of 72000 pixels, the gather produces one row of 72000 pixels, and `bad` is empty. A consumer of that array would get an unusable picture while the test passes.

The second cause is `outside = xs < 0`. The comment above the script says that the map holds -1 for the background, and that is what other programs will compare against. The script accepts any negative value as long as x and y are both negative. A pair of (-2, -2) is replaced by the background just like (-1, -1), so the documented mark is not pinned at all.

The third cause is the use of `assert`. Python omits assert statements when it runs optimised, and setting `PYTHONOPTIMIZE` in the environment is enough for that. The dtype, the agreement of x and y, and the final requirement that the map has both background and other pixels would then go unchecked without a word. The pixel comparison survives, because it ends in `sys.exit`.

The agreement of x and y shows why this matters. With a pair such as (5, -1), `outside` is false, so the index into `src` is row -1, which NumPy takes as the last row instead of raising an error. Only the assertion states the problem clearly. Without it, the case is caught only if the wrapped pixel happens to differ from the result.

I give the script the result's height and width as arguments, next to the result's file name, in the same order as the source's arguments. The result is reshaped to that size, and the map's shape must equal (height, width, 2) exactly. For the flattened example this compares (1, 72000, 2) with (240, 300, 2), and the script exits with a message naming both shapes.

I could compare the shape with `result->info` alone, but then the map and the applied image could share the same wrong size. Each setting can state its expected size instead. `hostkit/canvas.h` says that the image's area is taken back, or the rectangle's when cropping. So the first setting, which has no `--crop`, expects 301 by 263, and the second expects 300 by 240. The C++ side asserts the applied image's width and height against those numbers before the script runs.

For the checks themselves, a small `check` function in the script calls `sys.exit` with the message when its condition is false. That follows the way the script already reports differing pixels and does not depend on interpreter flags. Clearing `PYTHONOPTIMIZE` on the command line would also work, but the script would then be right only when called that way. I prefer it to be right on its own.

The background mark needs one more check, after the one on agreement: every pair selected by `outside` must be -1 in both places. Keeping `outside` defined by `xs < 0` is useful here, because a value of -2 is then reported as a wrong mark. If I selected with `xs == -1` instead, -2 would become an ordinary index and would wrap round to the last column but one.

There is also a quieter looseness in sample counts. NumPy broadcasts a last dimension of 1 against a larger one, both in `got != out` and in the assignment of `background`. A result with a different number of samples per pixel could therefore be compared without an error. I require the source, the result and the background to have the same count. The present comparison already relies on that for every type, so nothing that is right today is refused.

Coordinates past the end of the source need nothing new. Indexing `src` with a row or column that is too large raises an `IndexError`, and the interpreter then ends with a failing status. Differing pixels are also still reported with their count and the first three positions, since those lines stay as they are.

A checker that should refuse things deserves a test that it does. I use a 3 by 2 grey source with values 10 to 15 and a result of 15, 14, 13, 12, 11 and 255, with the last pixel as background. The right map is saved by NumPy and must be taken. Variants with all rows in one, with width and height swapped, with -2 as the mark and with 64-bit values must each be refused. Every variant leads to the same six pixels, so only the form can give it away.

That test runs the script with `PYTHONOPTIMIZE=1`. Under the present logic the two reshaped maps and the -2 map pass in any environment, and the 64-bit one passes as soon as the assertions are dropped. The right map in the same table guards against the opposite mistake, where the script fails for an unrelated reason and the refusals look correct. None of this depends on `fxhost`, so a failure there points at the checker and not at the program.

@@ -125,25 +125,37 @@
 
 // Gathers the source's samples through map.npy, the background where the
 // map holds -1, and compares with apply's result; says how many pixels
-// differ and the first of them.
+// differ and the first of them. The result's size is an argument of its
+// own: taken from the map, it would let a map of the wrong shape pass. The
+// checks end in sys.exit, since Python leaves assert statements out when
+// PYTHONOPTIMIZE is set. Arguments: the map, the source's height, width and
+// file, the result's height, width and file, the background in hex.
 const char kGather[] = R"(
 import sys
 import numpy as np
+def check(ok, what):
+    if not ok:
+        sys.exit(what)
 m = np.load(sys.argv[1])
-assert m.dtype == np.dtype('<i4') and m.ndim == 3 and m.shape[2] == 2, (m.dtype, m.shape)
 h, w = int(sys.argv[2]), int(sys.argv[3])
 src = np.fromfile(sys.argv[4], np.uint8).reshape(h, w, -1)
-out = np.fromfile(sys.argv[5], np.uint8).reshape(m.shape[0], m.shape[1], -1)
-background = np.frombuffer(bytes.fromhex(sys.argv[6]), np.uint8)
+out_h, out_w = int(sys.argv[5]), int(sys.argv[6])
+out = np.fromfile(sys.argv[7], np.uint8).reshape(out_h, out_w, -1)
+background = np.frombuffer(bytes.fromhex(sys.argv[8]), np.uint8)
+check(m.dtype == np.dtype('<i4'), 'the map holds %s, not <i4' % m.dtype)
+check(m.shape == (out_h, out_w, 2), 'the map has shape %s, not %s' % (m.shape, (out_h, out_w, 2)))
+check(src.shape[2] == out.shape[2] == len(background),
+      'samples a pixel: %d in, %d out, %d in the background' % (src.shape[2], out.shape[2], len(background)))
 xs, ys = m[..., 0], m[..., 1]
 outside = xs < 0
-assert ((ys < 0) == outside).all(), 'x and y disagree on the background'
+check(((ys < 0) == outside).all(), 'x and y disagree on the background')
+check((m[outside] == -1).all(), 'the background is marked by something other than -1')
 got = src[np.where(outside, 0, ys), np.where(outside, 0, xs)]
 got[outside] = background
 bad = np.argwhere((got != out).any(axis=2))
 if len(bad):
     sys.exit('%d pixels differ, the first %s' % (len(bad), bad[:3].tolist()))
-assert outside.any() and not outside.all(), 'no background, or nothing else'
+check(outside.any() and not outside.all(), 'no background, or nothing else')
 )";
 
 std::string hex(const std::vector<uint8_t> &bytes)
@@ -157,8 +169,43 @@
     return text;
 }
 
-// For every pixel type, with alpha too: the map's gather of the input
-// equals apply's output.
+// The gather itself, on maps made here: it takes the right map and refuses
+// those of another shape, type or background mark, though each leads to the
+// same pixels. PYTHONOPTIMIZE is set, which must not weaken it.
+TEST(FxhostMap, TheGatherRefusesAMapOfTheWrongForm)
+{
+    TempDirectory dir;
+    const std::string script = dir.path("gather.py"), npy = dir.path("map.npy");
+    host::formats::testing::write_file(script, std::string(kGather));
+    // 3 x 2 grey pixels, and what the right map makes of them: the last
+    // pixel is background, 255.
+    host::formats::testing::write_file(dir.path("in.raw"), std::vector<uint8_t>({10, 11, 12, 13, 14, 15}));
+    host::formats::testing::write_file(dir.path("out.raw"), std::vector<uint8_t>({15, 14, 13, 12, 11, 255}));
+    const struct {
+        std::string map; // a NumPy expression of the right map, m
+        bool taken;
+        std::string label;
+    } cases[] = {
+        {"m", true, "the right map"},
+        {"m.reshape(1, 6, 2)", false, "all rows in one"},
+        {"m.reshape(3, 2, 2)", false, "width and height swapped"},
+        {"np.where(m < 0, -2, m).astype('<i4')", false, "the background marked by -2"},
+        {"m.astype('<i8')", false, "64-bit values"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(shell("/usr/bin/python3 -c \"import numpy as np; m = np.array([[[2, 1], [1, 1], [0, 1]], "
+                          "[[2, 0], [1, 0], [-1, -1]]], '<i4'); np.save('" +
+                          npy + "', " + c.map + ")\""))
+            << c.label;
+        EXPECT_EQ(shell("PYTHONOPTIMIZE=1 /usr/bin/python3 " + script + " " + npy + " 2 3 " + dir.path("in.raw") +
+                        " 2 3 " + dir.path("out.raw") + " ff"),
+                  c.taken)
+            << c.label;
+    }
+}
+
+// For every pixel type, with alpha too: the map has the size of apply's
+// output, and its gather of the input equals that output.
 TEST(FxhostMap, NumpyGatherThroughTheArrayEqualsApplyOnEveryPixelType)
 {
     TempDirectory dir;
@@ -183,9 +230,10 @@
         hostkit::Colour background;
         std::string colour;
         bool from_effect;
+        int32_t width, height; // of the result: the image's, or with --crop the rectangle's
     } settings[] = {
-        {"--rect 200x180+150+120", {{0xFF, 0xFF, 0xFF}}, "white", false},
-        {"--plugin rect2pol --rect 300x240+0+10 --crop", {{0x20, 0x90, 0x40}}, "#209040", true},
+        {"--rect 200x180+150+120", {{0xFF, 0xFF, 0xFF}}, "white", false, 301, 263},
+        {"--plugin rect2pol --rect 300x240+0+10 --crop", {{0x20, 0x90, 0x40}}, "#209040", true, 300, 240},
     };
     const int32_t width = 301, height = 263;
     for (const auto &setting : settings) {
@@ -213,14 +261,16 @@
             host::Result<Image> result = read_image(out);
             ASSERT_TRUE(result.ok()) << label << ": " << result.error().message;
             ASSERT_EQ(result->info.type, t.type) << label;
+            ASSERT_EQ(result->info.width, setting.width) << label;
+            ASSERT_EQ(result->info.height, setting.height) << label;
             host::formats::testing::write_file(dir.path("in.raw"), samples(input));
             host::formats::testing::write_file(dir.path("out.raw"), samples(result.value()));
-            EXPECT_TRUE(shell(
-                "/usr/bin/python3 " + script + " " + npy + " " + std::to_string(height) + " " + std::to_string(width) +
-                " " + dir.path("in.raw") + " " + dir.path("out.raw") + " " +
-                hex(background_samples(
-                    input, setting.background,
-                    setting.from_effect ? hostkit::background_pixel(FXPIXEL_GREY, {}, setting.background)[0] : 0))))
+            const std::vector<uint8_t> background = background_samples(
+                input, setting.background,
+                setting.from_effect ? hostkit::background_pixel(FXPIXEL_GREY, {}, setting.background)[0] : 0);
+            EXPECT_TRUE(shell("/usr/bin/python3 " + script + " " + npy + " " + std::to_string(height) + " " +
+                              std::to_string(width) + " " + dir.path("in.raw") + " " + std::to_string(setting.height) +
+                              " " + std::to_string(setting.width) + " " + dir.path("out.raw") + " " + hex(background)))
                 << label;
         }
     }
